Typing answers into the pseudo terminal depends on the terminal taking the whole text before the program has even started. A text with more lines than the terminal has room for can block the suite for good, outside the one-minute limit, and a partly accepted text loses its rest unnoticed. When a run is given up after that minute, the test sees just an exit code, and a terminal that cannot be set up leaves no reason either. Long answers should reach the program as it reads them, and both failures should fail the test with a useful explanation.

In the `Input::Terminal` case, `runProgram` opens the master side with `posix_openpt` and immediately writes all of `inputText` to it with a single `write`. At that point the descriptor is still blocking, because `O_NONBLOCK` is set later, inside the `spawned == 0` branch. The order suits a short answer, but it carries an assumption: the terminal must have room for the whole text while nobody is reading.

A terminal's input queue is finite. Once it is full, a blocking `write` on the master waits for a reader, and the only possible reader is the program that has not been spawned yet. The wait therefore never ends. The loop that gives up at `waited == 30000` cannot help, since it only begins after the spawn, so the whole suite stops there without a word.

The same statement has a second weakness. It compares the result of `write` with 0 and looks no further, so a short count passes for success. The remaining bytes are then never typed, and a program that asks for them waits until it is killed. From the test's side this looks like a fault in the program, although the runner caused it.

Take a text of 200000 bytes made of short lines, and suppose the terminal has room for 4096 of them before anyone reads. Today `write` either waits for ever before the program starts, or returns 4096 and the other 195904 bytes are lost. What I want is that those 4096 bytes are typed ahead, the program starts, and the rest follows in the polling loop as the program makes room.

Making the queue larger is not something the runner can do portably, and a separate writer thread would need its own shutdown for a program that exits without reading everything. The polling loop already comes round about every 2 ms to empty the echo, so it is the natural place to continue typing. The master only has to be non-blocking from the beginning, and the position in the text has to be remembered between rounds.

That state belongs together: the descriptor, the device path, the text and the number of bytes typed. I put it into a small class, `PseudoTerminal`, in an unnamed namespace. `start` makes the terminal and types what fits, `type` carries on from where it stopped, and `discardEcho` does what the `sink` loop does now. The destructor closes the master, which replaces the explicit `close(master)` and also covers the early returns, where the descriptor stays open today.

`type` has to tell five outcomes of `write` apart. A positive count moves the position forward and tries again. `EINTR` is simply repeated. `EAGAIN` or `EWOULDBLOCK` means that the terminal is full for the moment, which is no error, so the function returns true and waits for the next round. A count of 0 is treated the same way, because repeating it at once could spin without progress. Any other error returns false with `errno` still set.

I treat that false differently before and during the run. Before the spawn it means the terminal is unusable, and `runProgram` gives up, as it does today. During the run it may only mean that the program has closed its standard input or exited with answers left over, which is legitimate, so the loop ignores it and `waitpid` decides how the run ended. If the error really matters, the program hangs, and the number of typed bytes in the report then shows it.

The failures themselves also need a voice. When `grantpt`, `unlockpt` or the first `write` fails now, the caller receives a default `CliResult`, whose `exitCode` is -1 and whose texts are empty. Nothing says that the machine had no terminal to offer. I add a test failure with the text from `strerror`, and I copy that text before building the message so that nothing can overwrite `errno` first. The returned value stays a default `CliResult`.

A hang is similar. The comment says that a hang is a failure too, yet the code only kills the program, and the result becomes `128 + WTERMSIG(status)`. With `SIGKILL` that is 137, which a reader cannot distinguish from some other kill. I keep 137 for the caller and set a `hung` flag, so that a failure can be reported once the output files have been read. A test that only inspects part of the output can then no longer pass over a program that never finished.

The message should say how far the runner got with its own part. It gives the command line, the number of bytes the terminal took when there is one, and the standard error captured so far. If a file was awaited in `interruptWhenExists` and `interruptSent` is still false, it says that the file never appeared, because that is a likely reason for a test of Ctrl+C to run into the limit.

For example, a program that asks three questions and gets the text `y\nn\n` waits for a third answer until the limit. Today the caller gets 137 and has to guess. With the change it still gets 137, but the failure also states that the terminal took 4 of 4 bytes of input, so the missing answer is in the test and not in the typing. A program that reads its two answers and exits behaves as before, since all 4 bytes are typed before the spawn.

I also move the terminal's setup ahead of `posix_spawn_file_actions_init`. The present early returns skip `posix_spawn_file_actions_destroy`, and with this order there is nothing to destroy yet when the terminal fails. The pipe and null device branches keep their calls, and the terminal branch only takes the device path from the new object. One limit remains with the system: a single line longer than the terminal can hold is probably still cut by the terminal itself, so long input should consist of many lines.

A test for this should type many thousands of short lines into a program that counts them, and check both the count and that the run ends. To keep it off the one-minute limit, the program should stop after a known number of lines, because a terminal sends no end of file by itself. A second case should type more than the program reads and expect its normal exit code with no added failure. The hang report is better checked by hand with a program that sleeps, since a permanent test would cost a minute on every run.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,70 @@
 extern char** environ;
 
 namespace zuk::test {
+
+namespace {
+
+// The terminal that a program reads its answers from. What fits of the text is typed ahead,
+// before the program starts; the rest follows as the program reads and makes room.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(const std::string& input) : text(input) {}
+  ~PseudoTerminal() {
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Makes the terminal and types ahead; false, with the reason in errno, when that fails.
+  bool start() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    const char* name = ptsname(master);
+    if (!name) return false;
+    path = name;
+    // A full terminal must not block the typing: the program that empties it may not run yet.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) return false;
+    return type();
+  }
+
+  // Types as much of the remaining text as the terminal takes now; false on an error.
+  bool type() {
+    while (typed < text.size()) {
+      const ssize_t n = write(master, text.data() + typed, text.size() - typed);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (n == 0) return true;
+      typed += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Drains the terminal's echo so that the program never blocks on it.
+  void discardEcho() {
+    char sink[512];
+    while (read(master, sink, sizeof sink) > 0) {
+    }
+  }
+
+  // The side that the program opens.
+  const std::string& device() const { return path; }
+  size_t typedBytes() const { return typed; }
+
+ private:
+  const std::string text;
+  std::string path;
+  size_t typed = 0;
+  int master = -1;
+};
+
+// A program and its arguments on one line, for a message.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+}  // namespace
 
 std::string zukBinary() { return ZUK_BIN; }
 
@@ -34,16 +100,18 @@
   std::string errPath = capture.nativePath("err").string();
   std::string inPath = capture.nativePath("in").string();
 
+  PseudoTerminal terminal(inputText);
+  if (input == Input::Terminal && !terminal.start()) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "No pseudo terminal to type into: " << reason;
+    return CliResult();
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int master = -1;
   if (input == Input::Terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return CliResult();
-    // Typed ahead: the terminal keeps the lines until the program reads them.
-    if (!inputText.empty() && write(master, inputText.data(), inputText.size()) < 0)
-      return CliResult();
-    posix_spawn_file_actions_addopen(&actions, 0, ptsname(master), O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal.device().c_str(), O_RDWR | O_NOCTTY,
+                                     0);
   } else if (input == Input::Pipe) {
     capture.writeFile("in", inputText);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -77,6 +145,7 @@
 
   CliResult result;
   pid_t pid;
+  bool hung = false;
   bool interruptSent = options.interruptWhenExists.empty();
   // Ctrl+C reaches the program as it would from a terminal: with the default disposition,
   // even when this process runs with SIGINT ignored (started in the background); so do
@@ -93,13 +162,12 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned == 0) {
     int status = 0;
-    // Drain the terminal's echo so that the program never blocks on it.
-    if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
     // A hang is a failure too: give up after a minute.
     for (int waited = 0;; ++waited) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
       if (waited == 30000) {
+        hung = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
@@ -116,17 +184,29 @@
         kill(pid, SIGCONT);
         interruptSent = true;
       }
-      char sink[512];
-      while (master >= 0 && read(master, sink, sizeof sink) > 0) {
+      if (input == Input::Terminal) {
+        // An error is no failure here: the program may end without reading every answer.
+        terminal.type();
+        terminal.discardEcho();
       }
       usleep(2000);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (master >= 0) close(master);
   result.out = readText(outPath);
   result.err = readText(errPath);
+  if (hung) {
+    std::string progress;
+    if (input == Input::Terminal)
+      progress += "\nThe terminal took " + std::to_string(terminal.typedBytes()) + " of " +
+                  std::to_string(inputText.size()) + " bytes of input.";
+    if (!interruptSent)
+      progress += "\nIt was not interrupted: " + options.interruptWhenExists + " never appeared.";
+    ADD_FAILURE() << commandLine(all) << "\nwas killed after running for a minute." << progress
+                  << "\nStandard error so far:\n"
+                  << result.err;
+  }
   // Sanitizer builds of the command report through standard error.
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   return result;
